The test for recordings dropped before Finish is unsafe in the case it exists to catch. If destroying a VideoRecording takes longer than the 60-second wait, the test returns while its detached thread still refers to one of the test's local variables, so a clear failure can turn into a crash or corrupt a later test. The comment also promises that a recording dropped after a failure is checked, but no such case is run. A late drop should only fail the test, and a recording dropped after a failed Record should be covered too.

The existing test moves each VideoRecording into a detached thread, resets it there, and waits on a future for at most 60 seconds. The detached thread is the right idea, because a destructor that hangs would otherwise hang the whole test program. The weakness is in what the thread holds. It owns `movie`, but it captures `gone`, the promise it signals through, by reference, and `gone` is a local of the loop body.

With `frames` equal to 30, suppose the destructor needs 70 seconds. At 60 seconds `wait_for` returns `timeout`, `ASSERT_EQ` records the failure and returns from the test, and `gone` is destroyed. Ten seconds later the thread finishes `movie.reset()` and calls `set_value` on a promise that no longer exists. That is undefined behaviour, and it happens while some other test may be running, so the useful message about a dropped recording can be buried under an unrelated crash.

The ordinary path is not entirely clean either. The future may become ready while the thread is still inside `set_value`, and the test body can then reach the end of the iteration and destroy `gone` before that call has returned. The window is small, but the cause is the same: the signalling thread does not own the object it signals with.

The fix is therefore about ownership. I take the future from the promise first and then move the promise into the lambda beside the recording. The shared state behind a promise and its future is reference counted, so either side can go first. For the 70-second example, `wait_for` still reports a timeout and the test still fails with its message, but the late `set_value` now acts on the thread's own promise and simply has nobody listening.

Joining the thread is not an alternative, since a join waits for exactly the destructor that may never return. `std::async` has the same problem, because the future it returns blocks in its destructor until the task ends. Sharing the promise through a pointer would work, but moving it is simpler and matches the way `movie` is already passed.

The second problem is the comment above the test. It speaks of a recording dropped with frames still waiting or after a failure, yet the loop only covers 0, 1 and 30 frames written without any limit on the file, so no failure is provoked. The destructor has a different situation after a failure: the encoding error has already been thrown to the caller, and the movie has already been removed. A destructor that waits for an encoder that has given up would pass the present loop.

To cover it, I use the `FileSizeLimit` helper with a limit of 20000 bytes and a lossless 320 by 240 movie, and record up to 400 steps until `Record` throws `FileErrorIn`. The other tests in this suite probably provoke their failures in much the same way, so the setup should feel familiar. The new case first asserts that a failure really occurred, because without that assertion a limit that stopped working would quietly turn it into another ordinary drop. Then it drops the recording without calling `Finish` and checks that the drop ends in time and that no file remains.

Both cases need the same careful drop, so I put it in one small function, `EndsInTime`, which takes the `unique_ptr` by value and returns whether the destructor finished within 60 seconds. Returning a bool keeps the assertion and its message in the test, where the number of frames is known. The loop still stops at the first drop that does not end, and keeps its present message and its check that the file is gone. The 60-second allowance stays as it is.

I keep the failure case as a separate test instead of a fourth value in the loop. The limit applies to the whole process, so it should live only as long as that case, and the loop's expectation that the file exists before the drop does not hold once a failure has removed it. The loop's comment then describes only waiting frames, and the new test carries its own comment about failures. Since the helper relies on `std::move`, I also include `<utility>` directly.

What the tests pin down is the contract in the header: an unfinished movie is given up, its waiting frames are dropped and its file is removed. I leave out the variant where an encoding error is still pending and no call has thrown it yet. Whether the encoder has reached the bad frame by the moment of the drop depends on timing, so such a case could not say reliably which situation it had tested. The thrown failure is deterministic in that respect, because the drop comes only after `Record` has reported it.

@@ -16,6 +16,7 @@
 #include <numbers>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../video/decoded_video.h"
@@ -315,6 +316,19 @@
 std::vector<char> FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Destroys the recording and tells whether that ended within a minute. It happens on a detached
+// thread, so that a destructor that hangs fails the test instead of hanging it too. The thread
+// owns all it touches, the promise included: it may outlive this call and the test.
+bool EndsInTime(std::unique_ptr<VideoRecording> movie) {
+    std::promise<void> gone;
+    const std::future<void> done = gone.get_future();
+    std::thread([movie = std::move(movie), gone = std::move(gone)]() mutable {
+        movie.reset();
+        gone.set_value();
+    }).detach();
+    return done.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
 }
 
 // The frames are encoded on a thread of the recording's while the caller draws the next ones:
@@ -425,8 +439,8 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
-// A recording dropped before Finish, with frames still waiting or after a failure, stops its
-// thread and leaves no file; it must not wait for frames nobody will use.
+// A recording dropped before Finish, perhaps with frames still waiting, stops its thread and
+// leaves no file; it must not wait for frames nobody will use.
 TEST(VideoRecordingTest, ARecordingDestroyedUnfinishedLeavesNoFileAndReturns) {
     testing::TemporaryFolder folder;
     for (const int frames : {0, 1, 30}) {
@@ -437,17 +451,32 @@
             movie->Record(step, RunFrame(step));
         }
         EXPECT_TRUE(std::filesystem::exists(path));
-        std::promise<void> gone;
-        std::future<void> done = gone.get_future();
-        std::thread([movie = std::move(movie), &gone]() mutable {
-            movie.reset();
-            gone.set_value();
-        }).detach();
-        ASSERT_EQ(done.wait_for(std::chrono::seconds(60)), std::future_status::ready)
+        ASSERT_TRUE(EndsInTime(std::move(movie)))
             << "a dropped recording of " << frames << " frames does not end";
         EXPECT_FALSE(std::filesystem::exists(path)) << path;
     }
 }
 
+// The same after a failure that Record has thrown, when the caller gives up without Finish: the
+// destructor must not wait for an encoder that has failed, and the movie stays gone.
+TEST(VideoRecordingTest, ARecordingDestroyedAfterAFailureLeavesNoFileAndReturns) {
+    testing::TemporaryFolder folder;
+    const std::string path = folder.File("dropped-failed.mp4");
+    const testing::FileSizeLimit limit(20000);
+    auto movie = std::make_unique<VideoRecording>(path, 1, MovieOptions(320, 240), ViewAngles{},
+                                                  30, true);
+    bool failed = false;
+    try {
+        for (int step = 0; step < 400; ++step) {
+            movie->Record(step, RunFrame(step));
+        }
+    } catch (const FileErrorIn&) {
+        failed = true;
+    }
+    ASSERT_TRUE(failed) << "the size limit did not stop the movie";
+    EXPECT_TRUE(EndsInTime(std::move(movie))) << "a failed recording does not end";
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
 }  // namespace
 }  // namespace kelvarin::render
